The two folder scenarios here look at only a few paths. The refused paste checks one name in the destination and one file in the source, so a half-made copy, or contents that changed, would pass. The copy with C never checks that the files arrived, and the move with M checks only that one file exists. Have both scenarios compare everything below the folder: names, permission bits and file contents. Let the copied folder also hold an empty subfolder and a file of its own, and check that copying leaves the source as it was.

The refused paste is meant to show that nothing is made and nothing is moved. After the report, the scenario asks two things of the disk: that `work/parent/child/parent` does not exist, and that `work/parent/p.txt` does. Those are the obvious symptoms of a failed refusal, but they are only two paths. Everything else below `work` can change without the scenario noticing.

Suppose a refused Ctrl+V writes `p.txt` straight into `child` before it gives up. `work/parent/child/parent` is still absent and `work/parent/p.txt` is still present, so both present checks pass. If I record what lies below `work` before the program starts and compare it after the report, the later record has an additional entry, `parent/child/p.txt`, and the comparison fails with that name in its output. The same comparison catches a `p.txt` that was emptied, which `Exists` cannot tell from a whole one.

The scenario for C and M has a similar gap. After the copy it checks the bits of `private` and `shared` and the time of `shared`, while the wait before those checks covers the time of `private`. Nothing asks whether `f.txt` reached `right/private/shared`. After the move there is an existence check for `f.txt`, but its contents are not read.

For a concrete case, take a copy that creates both folders with 0700 and 0750 and the times 1410000000 and 1400000000, but leaves `f.txt` out. Every present check on the copy passes. With the comparison, the source's record has a `shared/f.txt` entry, which under a umask of 022 begins with "file 644 holding", and the copy's record has no such key. The expectation then fails at the copy, before the move starts.

The folder being copied is also rather thin: one folder inside another with a single file at the bottom. An empty folder is a distinct case, because nothing inside it forces a copy to create it, and a file directly in `private` makes the outer folder hold both kinds of entry. I therefore add `left/private/empty/` and `left/private/own.txt`. The empty folder gets 0711, which differs from the 0755 that a plain folder creation gives under a umask of 022, so losing its bits would show.

With three folders, the separate `chmod` and `utimensat` calls and their paired timespec arrays become a poor way to state the set-up. A small table of path, mode and time says the same thing once. `Prepare` applies a row to the source, and `ExpectFolders` checks the same rows under any root. The values given and the values expected then cannot drift apart, and each check names the path in its failure message.

For the comparison itself I use a map from relative path to a short text, filled by `TreeOf`. A folder is described by its permission bits, a file by its bits and its contents, and a link by its target. A plain set of names would miss altered contents, and a longer list of individual `EXPECT_TRUE` lines would never notice an entry that nobody thought of. A map of strings also compares with `==` and prints readably when GoogleTest reports a difference.

I deliberately keep modification times out of the map. The present checks establish that folders keep their times, but in these lines nothing states the same for the files inside them. If the map carried times, the scenario would quietly start to demand that too. Folder times therefore stay with `WrittenOf`, through `ExpectFolders`, and the comment on the map says so.

An unreadable folder needs care. The directory iterator with an `error_code` becomes the end iterator when it fails, so a wrong root would give an empty map. In the refusal scenario two empty maps would be equal, and the check would pass while proving nothing. `TreeOf` therefore expects the error to be clear after the loop and prints the root with the message. Links are recorded before the folder and file cases, because `is_directory` would otherwise follow them to what they lead to.

The source has to be recorded before the program runs. In the refusal scenario that happens right after the session has made its entries, and it is repeated for each row, since each row creates its own session. In the copy scenario it happens after the folders have received their bits, because the bits are part of the description. Reading the folders does not change their modification times, so it does not disturb the values just set.

After C, I check the source as well as the copy. A copy that relaxed the bits of `left/private` to get at its contents would otherwise go unnoticed at that point. I expect this to hold today: the present move checks already find 0700, 0750 and both set times on the other volume, after the copy has run from the same source. After M the source is gone, as the wait requires, so there I compare the moved tree and look once more at the copy in `right`, which the move has no reason to touch.

The conditions that wait for the copy and the move stay as they are. Both depend on the time of `private` becoming 1410000000. Creating an entry inside a folder changes that folder's time, so the program probably sets it after the contents are in place, and the present checks on `shared` already rely on that. `owned` remains as a named constant for these waits and for the table row, while `shared` is no longer needed as a separate constant.

In the refusal scenario I put `c.txt` into `child`, so that the destination also has contents that must survive. The session creates the parent folders of a listed file, as `left/private/shared/f.txt` already relies on, so `child` needs no entry of its own. The cursor moves in the pane that shows `work`, where `parent` still comes right after "..", so the key sequence is unaffected.

The existing expectations on the refused paste stay beside the new one, because they name the likeliest failure directly and give a shorter message. The existence check for the moved `f.txt` stays for the same reason. The mode and time checks that disappear as separate statements return as rows of the table, with the same values for `private` and `shared`. The only new includes are standard ones, for the map, the string stream and the vector.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,62 @@
         struct stat st {};
         return ::stat(hostPath.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
     }
+
+    /// A folder of a scenario: its path below a pane's folder, and the
+    /// permission bits and modification time it is given and must keep.
+    struct Folder {
+        const char* path;
+        mode_t mode;
+        std::time_t written;
+    };
+
+    /// Gives `folder` below the host folder `root` its bits and its time;
+    /// false when either cannot be set.
+    static bool Prepare(const std::string& root, const Folder& folder)
+    {
+        const std::string hostPath = root + "/" + folder.path;
+        const struct timespec times[2] = {{folder.written, 0}, {folder.written, 0}};
+        return ::chmod(hostPath.c_str(), folder.mode) == 0 &&
+               ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0;
+    }
+
+    /// Expects each of `folders` below the host folder `root` to have its
+    /// bits and its time.
+    static void ExpectFolders(const std::string& root, const std::vector<Folder>& folders)
+    {
+        for (const Folder& folder : folders) {
+            const std::string hostPath = root + "/" + folder.path;
+            EXPECT_EQ(ModeOf(hostPath), folder.mode) << hostPath;
+            EXPECT_EQ(WrittenOf(hostPath), folder.written) << hostPath;
+        }
+    }
+
+    /// What lies below a folder, by relative path: whether an entry is a
+    /// folder, a file or a link, the permission bits of folders and files,
+    /// what a file holds and where a link leads. Modification times are not
+    /// part of it (see ExpectFolders).
+    using Tree = std::map<std::string, std::string>;
+
+    /// The tree below the host folder `root`; links are not followed.
+    static Tree TreeOf(const std::string& root)
+    {
+        Tree tree;
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(root, error), end; at != end; at.increment(error)) {
+            const std::string hostPath = at->path().string();
+            std::ostringstream what;
+            if (at->is_symlink())
+                what << "link to " << fs::read_symlink(at->path()).string();
+            else if (at->is_directory())
+                what << "folder " << std::oct << ModeOf(hostPath);
+            else
+                what << "file " << std::oct << ModeOf(hostPath) << " holding " << ZQE2ESession::ReadFile(hostPath);
+            tree[at->path().lexically_relative(root).string()] = what.str();
+        }
+        // A folder that cannot be read would pass for an empty one.
+        EXPECT_FALSE(error) << root << ": " << error.message();
+        return tree;
+    }
 };
 
 // Cursor on "parent", Ctrl+C or Ctrl+X, Ctrl+V in "parent/child" (the
@@ -86,7 +145,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        ZQE2ESession s({"work/parent/child/", "work/parent/p.txt"});
+        ZQE2ESession s({"work/parent/child/c.txt", "work/parent/p.txt"});
+        const Tree tree = TreeOf(s.Host("work"));
         ASSERT_TRUE(s.Start({"/D1=" + s.Host("work"), "/D2=" + s.Host("work/parent/child")}));
         ASSERT_TRUE(s.WaitForTitle("W:\\work\\parent\\child - zq/y"));
         s.Key("Tab");
@@ -106,27 +166,31 @@
         EXPECT_EQ(report.find("正常終了しました"), std::string::npos) << report;
         EXPECT_FALSE(s.Exists("work/parent/child/parent"));
         EXPECT_TRUE(s.Exists("work/parent/p.txt"));
+        // Nothing else was made, lost or altered either.
+        EXPECT_EQ(TreeOf(s.Host("work")), tree);
         EXPECT_TRUE(s.Quit());
     }
 }
 
-// C copies a 0700 folder holding a 0750 one to the other pane; M moves
-// them to a pane on another volume (/dev/shm): both keep their bits and
-// their modification times.
+// C copies a 0700 folder holding a file, a 0750 folder and an empty 0711
+// one to the other pane; M moves it to a pane on another volume
+// (/dev/shm): each time the whole tree arrives and the folders keep their
+// bits and their modification times; the copy leaves its source as it was.
 TEST_F(ZqyCopyKeepsTest, FoldersCopiedWithCAndMovedWithMToAnotherVolumeKeepTheirModesAndTimes)
 {
-    ZQE2ESession s({"left/private/shared/f.txt", "right/"});
+    ZQE2ESession s({"left/private/shared/f.txt", "left/private/empty/", "left/private/own.txt", "right/"});
     const fs::path shm = fs::path("/dev/shm") / ("zqy-e2e-keeps-" + std::to_string(::getpid()));
     fs::create_directories(shm);
     s.AddDrive('S', shm.string());
-    const std::time_t shared = 1400000000;
     const std::time_t owned = 1410000000;
-    ASSERT_EQ(::chmod(s.Host("left/private/shared").c_str(), 0750), 0);
-    ASSERT_EQ(::chmod(s.Host("left/private").c_str(), 0700), 0);
-    const struct timespec sharedTimes[2] = {{shared, 0}, {shared, 0}};
-    const struct timespec ownedTimes[2] = {{owned, 0}, {owned, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, s.Host("left/private/shared").c_str(), sharedTimes, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, s.Host("left/private").c_str(), ownedTimes, 0), 0);
+    const std::vector<Folder> folders = {
+        {"private/shared", 0750, 1400000000},
+        {"private/empty", 0711, 1405000000},
+        {"private", 0700, owned},
+    };
+    for (const Folder& folder : folders)
+        ASSERT_TRUE(Prepare(s.Host("left"), folder)) << folder.path;
+    const Tree tree = TreeOf(s.Host("left/private"));
     ASSERT_TRUE(StartOnLeftAndRight(s));
 
     // "..", then "private": C to "right".
@@ -135,9 +199,11 @@
     ASSERT_TRUE(s.WaitFor([&] { return s.Shot() != before; }, "the cursor on private"));
     s.Key("c");
     ASSERT_TRUE(s.WaitFor([&] { return WrittenOf(s.Host("right/private")) == owned; }, "the copy finished"));
-    EXPECT_EQ(ModeOf(s.Host("right/private")), 0700u);
-    EXPECT_EQ(ModeOf(s.Host("right/private/shared")), 0750u);
-    EXPECT_EQ(WrittenOf(s.Host("right/private/shared")), shared);
+    ExpectFolders(s.Host("right"), folders);
+    EXPECT_EQ(TreeOf(s.Host("right/private")), tree);
+    // The source is as it was.
+    ExpectFolders(s.Host("left"), folders);
+    EXPECT_EQ(TreeOf(s.Host("left/private")), tree);
 
     // The other pane on S:, then M.
     s.Key("alt+2");
@@ -150,9 +216,10 @@
     const fs::path moved = shm / "private";
     ASSERT_TRUE(s.WaitFor([&] { return !s.Exists("left/private") && WrittenOf(moved.string()) == owned; },
                           "the move finished"));
-    EXPECT_EQ(ModeOf(moved.string()), 0700u);
-    EXPECT_EQ(ModeOf((moved / "shared").string()), 0750u);
-    EXPECT_EQ(WrittenOf((moved / "shared").string()), shared);
+    ExpectFolders(shm.string(), folders);
+    EXPECT_EQ(TreeOf(moved.string()), tree);
+    // The copy made before is not touched by the move.
+    EXPECT_EQ(TreeOf(s.Host("right/private")), tree);
     EXPECT_TRUE(fs::exists(moved / "shared" / "f.txt"));
     EXPECT_TRUE(s.Quit());
     fs::remove_all(shm);
